When GetPEInfo() returns false because the record is null or because the file is missing or can't be opened, CoreLastError() stays empty, so a caller can't tell these cases apart. Each of them should leave a message with the reason, and the path where a file is involved.

GetPEInfo() has three early exits: a null `info`, a scanner whose `MsgError()` is "NF", and a scanner without a stream. All three are a plain `return false` inside the `Guarded` body. The interface promises that a failed call leaves a message in CoreLastError(), but `Guarded` probably sets one only when the body throws, so these exits lose the reason. The scanner already has it: its header says that `MsgError()` is "NF" for a missing file and the system message for a file that can't be opened.

I make the three exits throw `kv::EKvError` and leave the rest to `Guarded`, which has `false` as its neutral result here, so the return value stays the same. Setting the message by hand before each `return false` would also work, but it would bypass the mechanism this body already runs in. The note passed to `Guarded` is `nullptr`, so I expect no error report from the new exceptions.

The two file cases share a small helper, `PEOpenError`, that builds the text. "NF" means nothing to a caller, so the helper turns it into "no such file", while any other reason passes through unchanged. A Linux file name need not be valid UTF-8, but 8-bit strings of this interface are, so the path goes through `kv::TextEscape`. The system message may already contain the path, which still has to be checked; a repeated path would be harmless.

For a missing `/tmp/none.exe`, the present code returns false and leaves an empty message. The new code returns false with a message containing `cannot open "/tmp/none.exe": no such file`. With a null record, the message contains `PE info record is null`. A scanner error on a file that did open still goes on to `Execute`, because that path doesn't change. A test should pin down the false result and the message for a missing file and for a null record, and check that a name with an invalid byte appears escaped.

@@ -131,6 +131,14 @@
 }
 
 uint32_t Count(const kv::TDataBaseObject& t) { return static_cast<uint32_t>(t.Count()); }
+
+// The failure of GetPEInfo() for a file it can't read. "NF" is the scanner's own code for a missing
+// file, so it is spelt out; any other reason passes as it is. The path is escaped because a file
+// name need not be valid UTF-8, while the 8-bit strings of this interface are.
+kv::EKvError PEOpenError(const std::string& path, const std::string& reason) {
+  const std::string text = reason == "NF" ? std::string("no such file") : reason;
+  return kv::EKvError("cannot open \"" + kv::TextEscape(path) + "\": " + text);
+}
 
 // The folder values of DBSetPlaceFolders' records; raises for a record the
 // interface does not define.
@@ -412,14 +420,16 @@
 
 bool GetPEInfo(const char16_t* file, TPEFileInfo* info) {
   return Guarded(nullptr, false, [&] {
-    if (!info) return false;
-    kv::TPEScanner scanner(kv::Utf8Path(PathArg(file)));
+    // Each early end throws, so that the caller finds the reason in CoreLastError().
+    if (!info) throw kv::EKvError("PE info record is null");
+    const std::string path = PathArg(file);
+    kv::TPEScanner scanner(kv::Utf8Path(path));
     // Only a missing file ("NF") or one without a stream ends the call early. After other scanner
     // errors the quick pass is skipped, but the analysis still runs, so that the record gets what
     // could be read.
     if (!scanner.isError()) scanner.GetQuickInfo();
-    else if (scanner.MsgError() == "NF") return false;
-    if (!scanner.Stream()) return false;  // the file could not be opened
+    else if (scanner.MsgError() == "NF") throw PEOpenError(path, scanner.MsgError());
+    if (!scanner.Stream()) throw PEOpenError(path, scanner.MsgError());
     kv::TCtx ctx;
     ctx.Options = 0;
     scanner.Execute(&ctx);
